BrowserOfContainer and WriteBrowserPage each repeat the same steps by hand: query one COM object for another interface, release the first reference, then check both the HRESULT and the pointer. NavigateBrowser also builds four identical missing variants for a single call. This bookkeeping hides what the functions do, and a slip in it would leak a reference. Simplify it so that the interface exchange is written once and references held inside these functions are released automatically. Results, call order and the caller's ownership of the returned browser must stay the same, and the comments must still fit the code beneath them.

Two functions here do the same COM work in slightly different words. BrowserOfContainer takes the control from GetHostedControl, queries it for IWebBrowser2 and releases the control. WriteBrowserPage takes an IDispatch from get_Document, queries it for IHTMLDocument2 and releases the IDispatch. In both cases one reference is exchanged for another, and the first one must go whether or not QueryInterface succeeds. The present lines do this correctly, so I am not fixing a leak. The weakness is that correctness depends on where each Release stands, and the intent is buried under it.

The failure checks differ in form as well. BrowserOfContainer tests the control for null, then sets browser back to nullptr when the query fails. WriteBrowserPage tests the HRESULT of get_Document together with the pointer, and later tests hr together with document. All of these checks reduce to one question: is there a usable interface or not? Neither function passes on the HRESULT of QueryInterface, because one returns a pointer and the other turns a failed query into S_FALSE. A shared helper can therefore return just a pointer, which is null on failure, without losing anything that a caller gets today.

I use std::unique_ptr with a small deleter that calls Release, under the alias Held, and a template ExchangeInterface on top of it. A plain helper that returns a raw pointer would also remove the duplicated query, but WriteBrowserPage would still need its own document->Release() at the end. With Held, an early return added to that function later cannot leak the document. A ready-made COM smart pointer would do the job too, but it would bring in another library header for two functions, whereas the standard <memory> header is enough.

ExchangeInterface takes its source as a Held<IDispatch> by value, and this is deliberate. The source reference is then gone by the end of the statement that makes the call, which is where the present code releases it. If WriteBrowserPage kept the document's IDispatch in a local Held instead, that reference would live through WriteHtmlToDocument and close(). This would probably be harmless, but it would change the lifetime for no benefit. The order stays as it is now: query first, then release the source, then use the new interface.

Take a container that holds no control, so that GetHostedControl returns null. Today the first check in BrowserOfContainer returns nullptr. In the new version the Held is empty, ExchangeInterface sees !object and returns an empty Held, and release() on that gives nullptr again. Now take a control that supports IWebBrowser2 and whose count is 3 once GetHostedControl has added its reference. QueryInterface raises the count to 4, and releasing the control brings it back to 3, with one of those references belonging to the caller. The present and the new lines both end there.

The word release needs care in BrowserOfContainer. On a unique_ptr, release() gives up ownership without calling the deleter, so it does not call the COM Release. That is what the function needs, since its callers own the reference they receive, but a reader used to COM could take it for the opposite. I therefore put a comment right at that line. The public signature keeps its raw IWebBrowser2*, because narvo_browser.cpp, print_preview.cpp and the container test all store the result in such a pointer.

In WriteBrowserPage the null test on documentObject moves into the helper, so the function itself only tests whether get_Document failed. If get_Document returns S_OK with a null pointer, the result today is S_FALSE from the combined condition. With the new lines the helper returns an empty Held, and the !document check gives the same S_FALSE. If the document object answers E_NOINTERFACE for IHTMLDocument2, both versions release it and return S_FALSE. When the write itself fails, close() still runs, hr still holds the result of the write, and the document is released as the function returns.

NavigateBrowser fills flags, frame, post and headers with four separate results of Missing(), all with the same content. Navigate2 declares these parameters as input only, so a single variant can be passed for all four. I do not extend this to ExecWB, because its last parameter is also an output. Sharing one variant between input and output there could let the browser overwrite what it is still reading. The target variant still needs its VariantClear, since it owns the allocated string, so that line stays.

The comment above Missing() also has to change. It describes the whole set of browser calls and the ownership of the browser pointer, yet it sits on a function that only builds a variant. With the new helpers below it, it would mislead even more. I give Missing() a line of its own and move the ownership rule to BrowserOfContainer, where it applies.

Tests should pin down behaviour rather than the helper. A fake control with a reference counter can show that BrowserOfContainer leaves exactly one extra reference on success and none when the interface is refused. A fake browser whose get_Document gives null, or an object without IHTMLDocument2, should yield S_FALSE from WriteBrowserPage with balanced counts. A fake Navigate2 can check that each of its four optional arguments arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.

@@ -7,12 +7,11 @@
 
 #include <mshtml.h>
 
+#include <memory>
+
 namespace {
 
-// Gets the IWebBrowser2 out of a container window and drives it: navigate, write a page into its
-// document, run a command, wait until it is complete. Callers pass the same browser pointer from
-// call to call and own the reference that BrowserOfContainer gave them. Optional arguments are
-// filled with the variant made here.
+// The variant that stands for an optional argument which is not given.
 VARIANT Missing() {
     VARIANT v;
     VariantInit(&v);
@@ -21,18 +20,33 @@
     return v;
 }
 
+// Releases the COM reference that a Held owns.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer with its own reference, released when the Held goes out of scope.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Gives up object in exchange for another of its interfaces, which has its own reference; null
+// when object is null or does not have that interface.
+template <typename Interface>
+Held<Interface> ExchangeInterface(Held<IDispatch> object, REFIID interfaceId) {
+    Interface* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(interfaceId, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return Held<Interface>(found);
+}
+
 }  // namespace
 
+// Callers own the reference they get here and pass the same browser pointer from call to call.
 IWebBrowser2* BrowserOfContainer(HWND container) {
-    IDispatch* control = GetHostedControl(container);
-    if (!control)
-        return nullptr;
-    IWebBrowser2* browser = nullptr;
-    if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
-        browser = nullptr;
-    // The browser pointer has its own reference from QueryInterface, so this one can go.
-    control->Release();
-    return browser;
+    Held<IWebBrowser2> browser = ExchangeInterface<IWebBrowser2>(
+        Held<IDispatch>(GetHostedControl(container)), IID_IWebBrowser2);
+    // release() hands the reference to the caller; it does not call the COM Release.
+    return browser.release();
 }
 
 HRESULT NavigateBrowser(IWebBrowser2* browser, const std::wstring& url) {
@@ -42,8 +56,8 @@
     VariantInit(&target);
     target.vt = VT_BSTR;
     target.bstrVal = SysAllocString(url.c_str());
-    VARIANT flags = Missing(), frame = Missing(), post = Missing(), headers = Missing();
-    HRESULT hr = browser->Navigate2(&target, &flags, &frame, &post, &headers);
+    VARIANT missing = Missing();  // Navigate2 only reads its arguments, so one serves all four
+    HRESULT hr = browser->Navigate2(&target, &missing, &missing, &missing, &missing);
     // Frees the string allocated above, whether or not the navigation succeeded.
     VariantClear(&target);
     return hr;
@@ -53,17 +67,15 @@
     if (!browser)
         return E_POINTER;
     IDispatch* documentObject = nullptr;
-    if (FAILED(browser->get_Document(&documentObject)) || !documentObject)
+    if (FAILED(browser->get_Document(&documentObject)))
         return S_FALSE;
-    IHTMLDocument2* document = nullptr;
-    HRESULT hr = documentObject->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
-    documentObject->Release();
-    if (FAILED(hr) || !document)
+    Held<IHTMLDocument2> document =
+        ExchangeInterface<IHTMLDocument2>(Held<IDispatch>(documentObject), IID_IHTMLDocument2);
+    if (!document)
         return S_FALSE;
-    hr = WriteHtmlToDocument(document, page);
+    HRESULT hr = WriteHtmlToDocument(document.get(), page);
     // Ends the document's output even when the write failed; hr keeps the result of the write.
     document->close();
-    document->Release();
     return hr;
 }
 
